When the glyph atlas starts a new row, the free space left at the right end of the previous row is lost for good, even if many narrow glyphs that would fit there follow. The surface therefore doubles in height sooner than it has to. Once it is at its maximum height, the atlas also empties itself sooner, which makes every rectangle handed out so far stale. New glyphs should use the free ends of earlier rows where they fit, without moving or touching glyphs already placed, and the same sequence of requests should always give the same layout.

Place keeps a single pen: penX_, penY_ and rowHeight_. When a glyph with its padding does not fit between penX_ and the right edge, Place sets penX_ to 0, adds rowHeight_ to penY_ and resets rowHeight_. After that, no code path leads back to the row above. Whatever lay between the last glyph of that row and the edge stays transparent until the atlas starts afresh.

The loss depends on the order of requests. A wide letter that arrives when 16 columns are left closes the row, and the narrow punctuation or the "i" that comes next goes into the new row, although it would have fitted in those 16 columns. Glyphs are drawn on first request, so the order is whatever the text happens to need, and I cannot sort them by size beforehand.

The consequences go beyond some wasted memory. Each doubling in Grow allocates a new surface and copies the old one into it. When the height has reached MAX_SIDE, Grow returns false and the atlas starts afresh: it clears glyphs_, wipes the surface and bumps generation_. Rectangles found earlier are then stale, and text that uses them has to look its glyphs up again. Better use of the rows puts both events off.

The obvious way is to keep a list of rows with their free ends as a member, but that would change the class declaration, and I want to stay inside this implementation file. It is also unnecessary, because glyphs_ already holds the information. Each placed rectangle lies PADDING below the top of its row, so rect.y minus PADDING identifies the row. The largest right edge plus PADDING is the first free column, and the largest height plus twice PADDING is the height of the row.

That derived height is exact. Place raises rowHeight_ to the maximum of h + 2 * PADDING over the glyphs it puts in a row, and the next row starts at penY_ + rowHeight_. The maximum I read back from the rectangles is the same number. A glyph whose padded height is at most that number therefore cannot reach into the row below, and placing it never changes the row's height.

Only rows whose top is above penY_ count as finished. The row that the pen is in must stay out of the search, because penX_ and rowHeight_ already describe it; a glyph placed there behind the pen's back would be overdrawn by the next one. Entries with a width of zero are skipped as well. They are glyphs remembered without pixels, such as a space, and they occupy no row.

I try the finished rows before the pen's row, not only when the pen's row is full. A narrow glyph that goes into an old gap leaves the current row free for wider ones, which have fewer places to go. If no finished row has room, Place continues exactly as it does today, so the first row of an empty atlas fills as before and a 10 by 12 glyph still lands at (1, 1).

Several rows may be able to take the glyph. I choose the one with the smallest height, because that wastes the least space above and below the glyph and keeps the tall gaps for tall glyphs. On equal heights the topmost row wins. For this to be repeatable I collect the rows in a std::map keyed by their top edge. glyphs_ is an unordered_map, and a layout that depended on its iteration order would be unpleasant to test and debug.

Take a surface 256 wide whose first row is 14 high, with penX_ at 240. A 20 by 12 glyph needs 22 columns, and 262 is more than 256, so it opens a second row at y 14 and lands at (1, 15), leaving penX_ at 22. Next comes an 8 by 10 glyph, which needs 10 by 12 with padding. Under the present lines it lands at (23, 15) and the pen moves on to 32. Under the new lines the first row is free from column 240, 240 + 10 is 250, and 12 is at most 14, so the glyph lands at (241, 1) and penX_ stays at 22.

The same glyph matters more at the end of the atlas's life. Suppose the surface is 256 by 2048, the last row starts at 2034 with a height of 14, and penX_ is 250. Today the 8 by 10 glyph wraps, penY_ becomes 2048, and Place fails. Grow refuses at that height, so the atlas is emptied and generation_ goes up by one. With an earlier row of height 14 that is free from column 240, the new lines put the glyph at x 241 in that row, and generation_ stays as it is.

A failed call can still move the pen to a new row before the height check fails. That remains harmless. The row just closed becomes a finished row at that moment, and its free end is open to later glyphs. The glyph that caused the wrap was too wide for it, so a retry after growing does not place it there but goes on from the moved pen. Growing itself only adds height, so the tops and free ends of all rows stay valid.

Starting afresh needs no additional bookkeeping. glyphs_.clear() removes the rectangles, so the finished rows disappear together with the pixels, and resetting the pen completes it. This is an advantage of deriving the rows over storing them, since a separate list could be forgotten in that branch. It does make the rectangles in glyphs_ part of the packing, so the comments where they are stored and cleared should say so.

The cost is one pass over glyphs_ for each Place call once the pen has left the first row. While penY_ is 0 there are no finished rows, and the search returns at once. Place runs only for a glyph that is not yet known, where the glyph is also rasterised and the texture marked for another upload, so a pass over the rectangles is probably small in comparison. Look-ups of known glyphs do not reach it.

A test should work through Find, size and generation. It can request a mix of wide and narrow characters until there are several rows, then check that no two rectangles come closer than their padding allows, that all of them lie inside size(), and that a rectangle found early is still returned unchanged. It should also check that a narrow glyph requested late gets a smaller y than the newest row when an earlier row has room. Two atlases given the same requests should return equal rectangles. An existing test that pins exact positions beyond the first row still has to be checked for.

@@ -1,13 +1,16 @@
 /*
  * Rasterises glyphs on first request, packs them in rows on a software surface and uploads that
  * surface when it has changed. Find returns a known rectangle or draws the glyph, with Place
- * choosing the spot and Grow making room. TextureFor belongs after the Find calls, so that the
- * texture holds their pixels. Once growing fails, the atlas empties itself and bumps the
- * generation.
+ * choosing the spot and Grow making room. Place prefers the free end of a finished row to the row
+ * being filled, so that narrow glyphs use up what wider ones left over. TextureFor belongs after
+ * the Find calls, so that the texture holds their pixels. Once growing fails, the atlas empties
+ * itself and bumps the generation.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr int PADDING = 1;  // transparent border so filtering never bleeds a neighbour in
+
+// A row the pen has left. The strip from its last glyph to the right edge of the surface is still
+// free.
+struct FinishedRow {
+  int right = 0;   // first free column, after the padding of the last glyph
+  int height = 0;  // of its tallest glyph with padding; the next row starts right below
+};
+
+// The rows above `penY` by their top edge, read back from the rectangles of the glyphs in them.
+// Ordered, so that the packing does not depend on the hash order of `glyphs`.
+std::map<int, FinishedRow> FinishedRows(const std::unordered_map<char32_t, RectF>& glyphs, int penY) {
+  std::map<int, FinishedRow> rows;
+  for (const auto& [ch, rect] : glyphs) {
+    if (rect.w <= 0.0f) continue;  // remembered without pixels: it is in no row
+    const int top = static_cast<int>(rect.y) - PADDING;
+    if (top >= penY) continue;  // the row still being filled
+    FinishedRow& row = rows[top];
+    row.right = std::max(row.right, static_cast<int>(rect.x + rect.w) + PADDING);
+    row.height = std::max(row.height, static_cast<int>(rect.h) + 2 * PADDING);
+  }
+  return rows;
+}
+
+// Finds room for a w by h glyph at the end of a finished row; x and y are set only on success.
+// The lowest row that is tall enough wins, which keeps the tall gaps for tall glyphs; among rows
+// of equal height it is the topmost.
+bool PlaceInFinishedRow(const std::unordered_map<char32_t, RectF>& glyphs, int penY, int surfaceWidth,
+                        int w, int h, int& x, int& y) {
+  if (penY == 0) return false;  // the first row is still being filled
+  const int cellWidth = w + 2 * PADDING;
+  const int cellHeight = h + 2 * PADDING;
+  int bestHeight = 0;  // 0: no row found yet
+  for (const auto& [top, row] : FinishedRows(glyphs, penY)) {
+    if (row.right + cellWidth > surfaceWidth || cellHeight > row.height) continue;
+    if (bestHeight != 0 && row.height >= bestHeight) continue;
+    bestHeight = row.height;
+    x = row.right + PADDING;
+    y = top + PADDING;
+  }
+  return bestHeight != 0;
+}
 
 SDL_Surface* NewSurface(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -43,10 +87,13 @@
 glm::ivec2 GlyphAtlas::size() const { return surface_ ? glm::ivec2(surface_->w, surface_->h) : glm::ivec2(0); }
 
 // Each row is as tall as its tallest glyph. In an empty atlas a 10 by 12 glyph lands at (1, 1) and
-// takes up 12 by 14 with its padding. A failed call may already have moved the pen to a new row,
-// and a retry after growing goes on from there.
+// takes up 12 by 14 with its padding. A glyph that fits at the end of a finished row goes there and
+// leaves the pen alone: with a row 14 tall that is free from column 240 of 256, an 8 by 10 glyph
+// lands at x 241. A failed call may already have moved the pen to a new row, and a retry after
+// growing goes on from there.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   if (!surface_ || w + 2 * PADDING > surface_->w) return false;
+  if (PlaceInFinishedRow(glyphs_, penY_, surface_->w, w, h, x, y)) return true;
   if (penX_ + w + 2 * PADDING > surface_->w) {
     penX_ = 0;
     penY_ += rowHeight_;
@@ -62,7 +109,8 @@
 
 bool GlyphAtlas::Grow() {
   if (!surface_ || surface_->h >= MAX_SIDE) return false;
-  // Twice as tall keeps every placed glyph where it is.
+  // Twice as tall keeps every placed glyph where it is, and with the width unchanged the free ends
+  // of the finished rows stay as they are too.
   SDL_Surface* bigger = NewSurface(surface_->w, surface_->h * 2);
   if (!bigger) return false;
   // With blending off the blit copies alpha as it is, instead of mixing it into the transparent
@@ -105,6 +153,7 @@
       // Full at its largest: start afresh (labels drawing now look their glyphs up again).
       glyphs_.clear();
       SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 255, 255, 255, 0));
+      // The finished rows went with the glyphs, so only the pen is left to reset.
       penX_ = penY_ = rowHeight_ = 0;
       ++generation_;
       ok = Place(src.w, src.h, x, y);
@@ -119,7 +168,8 @@
     }
   }
   if (glyph) SDL_FreeSurface(glyph);
-  // Stored even when empty, so a glyph that shows nothing is not rasterised at every lookup.
+  // Stored even when empty, so a glyph that shows nothing is not rasterised at every lookup. Place
+  // reads the finished rows back from these rectangles, so each one must be where its pixels are.
   glyphs_[ch] = placed;
   rect = placed;
   return placed.w > 0.0f;
